The store texts test checks far less for the texts that take an argument than for the plain ones. For those keys it only looks for an opening brace in each catalogue. The English catalogue's wording around the placeholder can change, or a Chinese entry can use a placeholder name that the English entry does not have, and this check still passes. Users would then see a wrong sentence or a raw placeholder. Hold the English catalogue entries of these texts to their exact wording, and require both Chinese catalogues to use the same placeholder name as English.

The loop over kStoreArgumentKeys asks two things of each key in each of the three catalogues: that the key exists, and that its text contains a '{'. The comment beside the second check admits the limit, since it says that the name inside the brace is not compared between languages. The plain texts above that loop are held to an exact English wording, so the texts with an argument are clearly the weaker half of the test.

The placeholder name matters because of how the program builds a message. MessageEntry::fromTemplate splits a template only at a "{name}" whose name is one of the declared parameter names. A Chinese entry with a misspelled name has its brace, so it passes today, but the program would most likely treat the whole placeholder as literal text. The reader of that screen would see the braces instead of a number or a reason.

The English side has a quieter gap. The present comment leaves the finished English texts to the next test, which goes through the accessor. The accessor falls back to its own English text when no language is loaded or the catalogue lacks the key, and the next test chooses no language itself. If nothing else has loaded English by then, that test compares the fallback texts and says nothing about the wording in the English catalogue file.

I therefore want this loop to read the wording straight from the parsed catalogue, as the plain-text loop does. The bare list of keys becomes a table, kStoreArgumentTexts, whose rows hold a key, a sample argument and the finished English sentence. That follows the style of StoreText, where adding a text means adding a row, and it keeps the expected wording next to the key it belongs to.

One alternative is to store the raw template in each row, placeholder included. That would tie the table to the parameter names as well, so renaming a parameter consistently in all catalogues would need a change here without any fault in the texts. A finished sentence with a sample value is also easier to read. So the test takes the name from the English entry and uses it as the reference for the other two languages.

Another alternative is to load each Chinese locale through the accessor and inspect the finished sentences. That changes the current language for the whole process, which can affect other tests that rely on English being in effect, so it would need careful restoring. It would also let a fallback text hide a missing entry. Reading the JSON files has neither problem and fits what this test already does.

Two small helpers are enough. placeholderNames collects the names found between braces into a std::set, and withArgument replaces every "{name}" with the sample value. I choose a set because a translation may reasonably repeat the argument or place it elsewhere in the sentence, and neither is an error. Only a different name, an additional name or a missing one should fail.

Take iHavePaidCountdown with the sample "9", and suppose for illustration that the English entry is "I have paid ({seconds}s)". The present lines find the brace and pass. The new lines collect the single name "seconds", build "I have paid (9s)" and find it equal to the row. If the catalogue entry became "Paid ({seconds}s)", the present check would still pass, while the new comparison would get "Paid (9s)" and fail with the key printed. If a Chinese entry had "{second}" instead, the present check would pass again, but the new one would compare a set holding "second" with a set holding "seconds" and fail.

Some malformed entries need thought. An opening brace without a closing one satisfies the present find, but placeholderNames stops there and returns only the names found before it. A Chinese entry whose only brace is unclosed thus gives an empty set and fails the comparison. An English entry of that sort gives no name at all, and the test must not dereference begin() of an empty set. For that reason the check that English has exactly one name is a fatal ASSERT_EQ, placed before the name is used. The replacement in withArgument continues after the inserted value, so a value that itself contained the placeholder could not make it loop forever.

The existing checks stay. The loop over all three catalogues still asserts that the key is present and still looks for the brace, and it runs first, so the later indexing of the constant Json objects never meets an absent key. The new wording and name comparisons are non-fatal, like the wording check for plain texts, so one run can report several faulty entries.

A few comments become false and have to change with the code. The one saying that these keys carry no English wording goes, and so does the remark that only the brace is looked for. The description of the first test should mention what the argument texts are held to. The description of the second test refers to kStoreArgumentKeys and says that a call there is what covers the English wording; after this, the table covers the catalogue and the call covers the accessor. The file also needs the set and string headers, because it now names std::set directly and uses more of std::string.

The seven sample sentences should be the ones that the accessor test expects, so that the two tests agree on what a finished text looks like. The one assumption I make is that the current catalogues already satisfy both rules. That is probably so, because the accessor's English texts and the catalogue should come from the same wording, and a mismatched name would show up on screen. Running the test against the catalogues has to confirm it.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -277,8 +280,26 @@
     {"yearPrice", "Yearly"},
 };
 
+// One expected entry whose stored text has a placeholder where the finished text has a value.
+struct StoreArgumentText {
+    const char *key;
+    // A sample value, written as it appears in the finished sentence.
+    const char *argument;
+    // The English catalogue's text with the sample in the place of the placeholder. Compared
+    // character for character, like the wording of a plain text.
+    const char *english;
+};
+
 // Texts built around one argument.
-const char *const kStoreArgumentKeys[] = {"iHavePaidCountdown", "planStockRemaining", "pleaseWaitSeconds", "rechargeMinAmount", "refreshFailed", "remainingDaysPrefix", "trafficResetDate"};
+const StoreArgumentText kStoreArgumentTexts[] = {
+    {"iHavePaidCountdown", "9", "I have paid (9s)"},
+    {"planStockRemaining", "3", "Remaining 3"},
+    {"pleaseWaitSeconds", "2", "Please wait 2 seconds before refreshing"},
+    {"rechargeMinAmount", "¥1.00", "Minimum top-up is ¥1.00"},
+    {"refreshFailed", "x", "Refresh failed: x"},
+    {"remainingDaysPrefix", "3", "Remaining 3 days,renew now"},
+    {"trafficResetDate", "12", "Traffic will reset in 12 days"},
+};
 
 // Loads one language's catalogue from the source tree and returns it parsed. The code is the
 // suffix of the file name, so "zh_CN" reads messages_zh_CN.json. A file that can't be opened
@@ -297,12 +318,37 @@
     return json::parse(file.readAll());
 }
 
+// The names written between braces in a catalogue text. A set, because a translation may repeat
+// the argument or move it. A brace that is never closed gives no name.
+std::set<std::string> placeholderNames(const std::string &text)
+{
+    std::set<std::string> names;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        names.insert(text.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// The text with every "{name}" replaced by the value.
+std::string withArgument(std::string text, const std::string &name, const std::string &value)
+{
+    const std::string placeholder = "{" + name + "}";
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 } // namespace
 
 // Checks the plain texts first and then those with an argument. Plain texts are held to an exact
 // English wording, and their Chinese values only to being present, filled in and different from
 // the English. A missing key ends the test at once, while a wrong wording is recorded and the walk
-// goes on, so one run can list many wording errors but just the first missing key.
+// goes on, so one run can list many wording errors but just the first missing key. Texts with an
+// argument are held to their English wording around a sample value, and their Chinese values to
+// the placeholder name that the English text uses.
 TEST(StoreTexts, EveryKeyInEnglishAndBothChineseCatalogues)
 {
     // Each catalogue is read once and kept for both loops, rather than being parsed again for
@@ -338,26 +384,32 @@
             EXPECT_NE(value, std::string(text.english)) << text.key;
         }
     }
-    // These keys carry no English wording, since the stored text has a placeholder where the
-    // finished text has a value. The finished English texts are compared in the next test.
-    for (const char *key : kStoreArgumentKeys) {
+    for (const auto &text : kStoreArgumentTexts) {
         // English is included this time, because the placeholder has to be there in all three
         // languages. Inside this loop the name catalogue means the pointer and hides the function
         // of that name.
         for (const Json *catalogue : {&en, &cn, &tw}) {
-            ASSERT_TRUE(catalogue->contains(key)) << key;
+            ASSERT_TRUE(catalogue->contains(text.key)) << text.key;
             // An opening brace marks the place of the argument, and find returns npos when there
             // is none. A translation that dropped the placeholder would otherwise show a sentence
-            // without its number or reason. Only the brace is looked for, so the name inside it is
-            // not compared between languages.
-            EXPECT_NE((*catalogue)[key].get<std::string>().find('{'), std::string::npos) << key;
+            // without its number or reason.
+            EXPECT_NE((*catalogue)[text.key].get<std::string>().find('{'), std::string::npos) << text.key;
         }
+        const std::string english = en[text.key].get<std::string>();
+        const std::set<std::string> names = placeholderNames(english);
+        // Fatal, because the next line needs the one name.
+        ASSERT_EQ(names.size(), 1u) << text.key;
+        EXPECT_EQ(withArgument(english, *names.begin(), text.argument), std::string(text.english)) << text.key;
+        // A placeholder under another name would not be filled in and would show as it is stored.
+        for (const Json *chinese : {&cn, &tw})
+            EXPECT_EQ(placeholderNames((*chinese)[text.key].get<std::string>()), names) << text.key;
     }
 }
 
 // Calls the generated-text methods with sample arguments and compares the finished sentences. The
-// seven calls match the seven entries of kStoreArgumentKeys, so a key added there needs a call
-// here for its English wording to be covered. No language is chosen in the test, so it depends on
+// seven calls match the seven rows of kStoreArgumentTexts. The table covers the wording in the
+// English catalogue and a call here covers what the accessor returns, so a row added there needs
+// a call here as well. No language is chosen in the test, so it depends on
 // English being the one in effect when it runs.
 TEST(StoreTexts, ArgumentTextsInEnglish)
 {
